A worker that dies partway through its jobs currently takes all its finished answers with it, because it hands over nothing until its last job is done. Answers it completed before the crash should still reach the parent, as far as the pipe has room for them. One bad job then no longer wastes the earlier work. Workers must not stall between jobs on a full pipe.

Serve builds one string from all the jobs of its worker and only then starts to write it to the pipe. Until the last job returns, the answers exist only in the child's memory. If a job crashes or exits the process, that memory is gone and the parent finds an empty pipe. The jobs passed in play game attempts, so they can be long, and a crash in a late one is the most expensive case.

Take the example in the comment, with 3 workers and 8 jobs, where worker 1 takes jobs 1, 4 and 7. If job 7 crashes, the present lines have written nothing, so the answers to 1 and 4 are lost although both were complete. With the new lines, "1 ..." and "4 ..." are written as soon as each job returns. Bytes already in a pipe outlive the process that wrote them, so only job 7 stays without an answer. If job 1 crashes instead, nothing was finished and the outcome is the same as today.

The simple solution would be a blocking write after each job, but that has a cost. The parent probably drains the pipes one after another, so a worker with large answers could fill its pipe and then sit idle in the middle of its jobs until its turn comes. Today the work is finished before the first write, so I don't want to lose that. Polling all pipes in the parent would also solve it, but it needs a larger rewrite of the reading side. Setting O_NONBLOCK on the write end while the jobs run keeps the whole change in the child: each Send passes on what fits, and the rest waits in text.

The position must survive between calls, because a write may take only part of the text. Send therefore returns how far it got, and the next call continues from that offset, so the bytes arrive in order even when a line is split. After the last job the original flags are restored, and a final blocking Send delivers whatever is left. Without that step, a worker whose text is larger than the pipe would lose its tail. The remaining limit is that a backlog which never fitted into the pipe still dies with the worker. The mode change should not affect the parent, since the flag belongs to the write end, which only this child should still hold by then.

A caller can notice one thing: a result may now hold some answers from a worker that died, where all of them used to be missing. The answers are optional already, so this should fit existing handling. A test should let job 7 of 8 call _exit with 3 workers and expect answers for 1 and 4 but none for 7. A second test should return answers well beyond the pipe's capacity and check that they all arrive intact.

@@ -5,6 +5,7 @@
  */
 #include "game/level/ForkedWorkerPool.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +19,34 @@
     int fd;  // read end of its pipe
 };
 
-// The child's side: every line is "index answer".
+// Writes the text from offset `sent` on and returns the offset it got to. On a non-blocking pipe
+// it stops when the pipe is full.
+size_t Send(int fd, const std::string& text, size_t sent) {
+    while (sent < text.size()) {
+        // A write may take only part of the text, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// The child's side: every line is "index answer". Each answer is sent once its job is done, so it
+// outlives a crash in a later job.
 [[noreturn]] void Serve(int fd, size_t first, size_t count, size_t stride, const ForkedWorkerPool::Job& job) {
     std::string text;
+    size_t sent = 0;
+    // Between jobs a full pipe must not hold up the work: what does not fit waits in the text.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // With 3 workers and 8 jobs, worker 1 takes jobs 1, 4 and 7.
-    for (size_t i = first; i < count; i += stride) text += std::to_string(i) + " " + job(i) + "\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // A write may take only part of the text, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
+    for (size_t i = first; i < count; i += stride) {
+        text += std::to_string(i) + " " + job(i) + "\n";
+        sent = Send(fd, text, sent);
     }
+    // No work is left, so the rest may block until the parent reads it.
+    fcntl(fd, F_SETFL, flags);
+    Send(fd, text, sent);
     close(fd);
     // Leaves without running the exit handlers and static destructors copied from the parent.
     _exit(0);
